The layer always offers SQLite shared-memory methods for a file of method version 2 or 3, even when the default layer's own file of that version has none. SQLite then takes write-ahead logging as possible and ends up calling a method that does not exist. Such a file should be presented without shared memory, so SQLite declines write-ahead logging as it would directly over the default layer.

The layer picks its `sqlite3_io_methods` table from `FileMethods` by one fact only: the lower file's `iVersion`, clamped to the range 1 to 3. Each table is filled by the same macro, so `fileShmMap`, `fileShmLock`, `fileShmBarrier` and `fileShmUnmap` are always present. The comment above the tables relies on SQLite calling only what the version has. That is not enough for shared memory, because a version 2 or 3 file may leave `xShmMap` null, and SQLite tests that pointer as well as the version before it treats write-ahead logging as available in normal locking mode.

Take a lower file with `iVersion` 3 and a null `xShmMap`. Today the clamp gives 3, the file gets `&FileMethods[2]`, and SQLite sees a non-null `xShmMap`. When the database is switched to write-ahead logging, SQLite calls `fileShmMap`, which probably forwards through `lower(f)->pMethods` just as `fileUnfetch` does, and so calls through a null pointer. Used directly, the same lower file would make SQLite keep the old journal mode, or refuse with `SQLITE_CANTOPEN` a database already in that mode. The layer is meant to be transparent, so it should lead to the same answers.

I want the absence to show in the table itself. Making `fileShmMap` return an error when the lower method is missing would avoid the crash, but SQLite would already have decided that shared memory exists, and the switch would fail instead of being declined. Reporting version 1 for such a file would hide shared memory too, but it would also take away `xFetch` and `xUnfetch`, which a version 3 file does have. So I keep the version and add a second set of tables, `FileMethodsWithoutShm`, whose four shared-memory entries are null. The macro takes those four entries as variadic arguments, so the rest of the list stays written once. A small function, `methodsOver`, chooses the set and indexes it by version. For the example file it returns `&FileMethodsWithoutShm[2]`, while a version 3 file with `xShmMap` still gets `&FileMethods[2]`.

The order of the test matters. A version 1 methods structure may end before `xShmMap`, so the pointer must be read only once the version is known to be at least 2. A version 1 file therefore gets the set without shared memory, which changes nothing for SQLite because it does not use those methods at that version. Testing `xShmMap` alone is enough, since it is the pointer SQLite itself consults. A file that failed to open but still has methods goes through the same choice, and its `fileClose` entry is the same in both sets.

A test should make the default layer one whose version 3 files have a null `xShmMap`, open a database through `FailedReads::Vfs()`, request write-ahead logging and check that the previous journal mode is reported and the database remains usable. A second case over an ordinary default layer that supports shared memory should confirm that the switch still succeeds.

@@ -82,15 +82,34 @@
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return lower(f)->pMethods->xUnfetch(lower(f), offset, page); }
 
 // One table for each version of the lower file's methods: SQLite calls only what the version
-// has.
-#define VP_FILE_METHODS(version)                                                                                       \
+// has. The arguments after the version are the four shared memory methods.
+#define VP_FILE_METHODS(version, ...)                                                                                  \
     {                                                                                                                  \
         version, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,               \
-            fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics, fileShmMap, fileShmLock,    \
-            fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch,                                                      \
+            fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,                             \
+            __VA_ARGS__, fileFetch, fileUnfetch,                                                                       \
     }
-const sqlite3_io_methods FileMethods[] = {VP_FILE_METHODS(1), VP_FILE_METHODS(2), VP_FILE_METHODS(3)};
+const sqlite3_io_methods FileMethods[] = {
+    VP_FILE_METHODS(1, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap),
+    VP_FILE_METHODS(2, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap),
+    VP_FILE_METHODS(3, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap),
+};
+// The same for a lower file without shared memory, which its version alone does not tell:
+// SQLite looks for a null xShmMap before it takes write-ahead logging as possible.
+const sqlite3_io_methods FileMethodsWithoutShm[] = {
+    VP_FILE_METHODS(1, nullptr, nullptr, nullptr, nullptr),
+    VP_FILE_METHODS(2, nullptr, nullptr, nullptr, nullptr),
+    VP_FILE_METHODS(3, nullptr, nullptr, nullptr, nullptr),
+};
 #undef VP_FILE_METHODS
+
+const sqlite3_io_methods* methodsOver(const sqlite3_io_methods* lowerMethods)
+{
+    const int version = std::clamp(lowerMethods->iVersion, 1, 3);
+    // Methods of version 1 may end before xShmMap.
+    const bool hasShm = version >= 2 && lowerMethods->xShmMap;
+    return hasShm ? &FileMethods[version - 1] : &FileMethodsWithoutShm[version - 1];
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -108,7 +127,7 @@
         f->lower = nullptr;
         return rc;
     }
-    file->pMethods = &FileMethods[std::clamp(f->lower->pMethods->iVersion, 1, 3) - 1];
+    file->pMethods = methodsOver(f->lower->pMethods);
     return rc;
 }
 
